When a disk image holds something other than NTFS, the name we report for it is sometimes missing or wrong. HFSX volumes and Linux swap areas made with 8, 16, 32 or 64 KiB pages are not recognised. An ext4 volume without extents or flexible groups is called ext3 or ext2, and an external ext journal is called ext2. A disc image carrying both ISO 9660 and UDF is reported as ISO 9660 alone. Please name these correctly, since a refusal that misnames the contents misleads the user. An old large-page swap signature beneath a partition table must not count as swap.

FileSystemAt decides what an image holds by walking kSignatures in order and returning the first match, and it falls back to ExtVersion when nothing matches. That works for a format with one magic string at one fixed place. The cases in this task are variants of formats the probe already knows, where a single fixed comparison is either absent or not enough.

HFSX is the simplest of them. The table has "H+" at byte 1024, but HFSX puts "HX" there, so such a volume falls through and normally gets an empty name. One more table entry is enough. I include the version number 5 that follows as a big-endian 16-bit value, so the entry compares four bytes rather than two. That matters because two letters can easily turn up by chance at byte 1024 of an unrelated image. The SIGNATURE macro takes the size from sizeof, so the zero byte inside the string is compared like any other.

Swap is a question of position. The magic sits in the last ten bytes of the first page, and the table only looks at 4096 - 10. A machine with 16 KiB pages writes it at byte 16374, and one with 64 KiB pages at byte 65526, so neither is found today. I keep the 4096 entry where it is and try 8192, 16384, 32768 and 65536 separately.

Adding four more table entries would be shorter, but every table entry is tried before ExtVersion. A file system created over an old swap area can leave a magic string lying at one of the larger offsets, and an image that is correctly called ext4 today could then become swap. So the larger page sizes are tried only after the ext check returns an empty string. The existing 4096 entry keeps its precedence, because changing that order is not needed here.

There is a second stale-data risk. The partition table code reads an MBR only when FileSystemAt returns an empty string for offset 0, so a new positive answer at the start of a disk can hide its partitions. A disk once used whole as 64 KiB-page swap and later partitioned may still carry the magic at byte 65526. I therefore refuse the large-page match when bytes 510 and 511 hold the boot signature, which reads as 0xAA55 in little-endian order. A swap area that still has a boot sector in front stays unnamed, as it is today, and that is the safer error. The HFSX entry has no such guard, just as the "H+" entry has none.

For ext, the present test calls a volume ext4 only if its incompatible mask has kExtExtents or kExtFlexibleGroups. Other ext4 features are ignored, and the read-only compatible mask at byte 100 is not read at all. Take a superblock with compatible mask 0x4, incompatible mask 0x2 and read-only mask 0xB. Today 0x2 & 0x240 is zero and the journal bit is set, so the answer is "ext3". The bit 0x8 in the read-only mask is the huge-file feature, which belongs to ext4.

I could extend the list of ext4 bits, but that list would need another entry for each feature that ext4 gains. The set of features belonging to ext2 and ext3 is small and settled, so I test for the complement: any incompatible bit outside 0x17, or any read-only bit outside 0x7, means ext4. For the example above, 0xB & ~0x7 leaves 0x8 and the answer becomes "ext4". The two bits tested now, 0x40 and 0x200, both lie outside 0x17, so volumes recognised through them still come out as "ext4". The named constants for those two bits are no longer needed.

An external journal carries the same ext superblock magic, but with the incompatible bit 0x8. With that bit alone, the present code finds neither ext4 bit nor a compatible journal bit and returns "ext2", although no file system is there. That bit also lies outside 0x17, so the complement test would turn the wrong answer into "ext4". The journal check therefore has to come first, and it returns "ext journal".

The read-only mask occupies bytes 100 to 103 of the superblock, so kExtSuperblockBytes has to grow from 100 to 104. Otherwise the new Le call would read past the end of the vector. The only images this affects are those that end within those four bytes, and a real superblock is much longer than that.

A bridge disc begins with ISO 9660 descriptors, so the table matches "CD001" at 32769 and stops. UDF's own descriptors come later in the same run of 2048-byte blocks. With "BEA01" in the fifth block, at byte 40961, and "NSR02" in the sixth, at byte 43009, today's answer is "ISO 9660". After an ISO 9660 match I look through the following blocks, up to 32 in total, for "NSR02" or "NSR03", and return "ISO 9660 and UDF" if one is there. I look for those identifiers because they name UDF itself, while "BEA01" only opens an extended area. Unknown blocks in between are skipped, and the search ends when a read fails.

That lookup hangs off the ISO 9660 match instead of replacing the table entry, so a disc that also has an "H+" header is still reported through its ISO 9660 entry first. A plain ISO image finds no UDF identifier and keeps its present name. Callers that compare the result with "NTFS" are unaffected, because the NTFS entry still matches first and its name is returned as it stands. The comment at the top of the source describes where each signature lives, so it needs the third ext mask and the swap and bridge cases.

Tests should pin down each variant with a small synthetic image: the HFSX header, the magic at each of the four larger page sizes, an ext superblock with only a read-only ext4 bit, one with the journal device bit, and a bridge sequence beside a plain ISO one. Two negative cases matter just as much. A swap magic at 65526 together with 0x55 0xAA at byte 510 must give an empty name when nothing else matches, and the same magic behind a valid ext superblock must still give the ext name. A superblock with compatible mask 0x4, incompatible mask 0x6 and read-only mask 0x3 should stay "ext3", which guards the complement masks against being too narrow.

@@ -3,8 +3,10 @@
 // The signatures are those each format places in its first blocks: an OEM
 // name at byte 3 of a boot sector (NTFS, exFAT), FAT's file-system type
 // text at byte 54 (FAT12/16) or 82 (FAT32), the ext2/3/4 superblock at byte
-// 1024 with its magic at 56 and feature masks at 92 (compatible) and 96
-// (incompatible), and fixed magic strings for the others.
+// 1024 with its magic at 56 and feature masks at 92 (compatible), 96
+// (incompatible) and 100 (read-only compatible), and fixed magic strings for
+// the others. Linux swap has its magic at the end of the first page, whatever
+// the page size; a bridge disc has UDF descriptors after its ISO 9660 ones.
 
 #include "ImageProbe.h"
 
@@ -40,6 +42,7 @@
     SIGNATURE("UDF", 32769, "BEA01"),
     SIGNATURE("APFS", 32, "NXSB"),
     SIGNATURE("HFS+", 1024, "H+"),
+    SIGNATURE("HFSX", 1024, "HX\x00\x05"),
     SIGNATURE("Linux swap", 4096 - 10, "SWAPSPACE2"),
 };
 #undef SIGNATURE
@@ -49,10 +52,21 @@
 constexpr uint16_t kExtMagic = 0xEF53;
 constexpr uint64_t kExtCompatibleAt = 92;
 constexpr uint64_t kExtIncompatibleAt = 96;
+constexpr uint64_t kExtReadOnlyAt = 100;
 constexpr uint32_t kExtHasJournal = 0x4;
-constexpr uint32_t kExtExtents = 0x40;
-constexpr uint32_t kExtFlexibleGroups = 0x200;
-constexpr size_t kExtSuperblockBytes = 100;
+constexpr uint32_t kExtJournalDevice = 0x8;
+// The incompatible and read-only compatible features that ext2 and ext3
+// have; a volume with any other is ext4.
+constexpr uint32_t kExt3Incompatible = 0x17;
+constexpr uint32_t kExt3ReadOnly = 0x7;
+constexpr size_t kExtSuperblockBytes = 104;
+
+constexpr uint64_t kDiscIdentifierAt = 32769;
+constexpr uint64_t kDiscDescriptorBytes = 2048;
+constexpr uint64_t kDiscDescriptors = 32;
+
+constexpr uint64_t kLargeSwapPages[] = {8192, 16384, 32768, 65536};
+constexpr uint16_t kBootSignature = 0xAA55;
 
 constexpr uint32_t kBootSectorBytes = 512;
 constexpr uint32_t kNtfsSectorSizeAt = 11;
@@ -66,6 +80,35 @@
   return Value;
 }
 
+// Whether UDF's descriptor (NSR02 or NSR03) follows the first ISO 9660 one.
+bool HasUdfDescriptor(ImageReader &Reader, uint64_t Offset) {
+  std::vector<uint8_t> Id;
+  for (uint64_t I = 1; I < kDiscDescriptors; I++) {
+    if (!Reader.Read(Offset + kDiscIdentifierAt + I * kDiscDescriptorBytes, 5, &Id)) {
+      return false;
+    }
+    if (std::memcmp(Id.data(), "NSR02", 5) == 0 || std::memcmp(Id.data(), "NSR03", 5) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a swap area with pages over 4096 bytes is at Offset. A boot sector
+// there means that a partition table was since written over the area.
+bool LargePageSwap(ImageReader &Reader, uint64_t Offset) {
+  std::vector<uint8_t> Bytes;
+  if (!Reader.Read(Offset + kBootSectorBytes - 2, 2, &Bytes) || Le(&Bytes[0], 2) == kBootSignature) {
+    return false;
+  }
+  for (uint64_t Page : kLargeSwapPages) {
+    if (Reader.Read(Offset + Page - 10, 10, &Bytes) && std::memcmp(Bytes.data(), "SWAPSPACE2", 10) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ExtVersion(ImageReader &Reader, uint64_t Offset) {
   std::vector<uint8_t> Block;
   if (!Reader.Read(Offset + kExtSuperblock, kExtSuperblockBytes, &Block) ||
@@ -74,7 +117,11 @@
   }
   uint64_t Compatible = Le(&Block[kExtCompatibleAt], 4);
   uint64_t Incompatible = Le(&Block[kExtIncompatibleAt], 4);
-  if ((Incompatible & (kExtExtents | kExtFlexibleGroups)) != 0) {
+  uint64_t ReadOnly = Le(&Block[kExtReadOnlyAt], 4);
+  if ((Incompatible & kExtJournalDevice) != 0) {
+    return "ext journal";
+  }
+  if ((Incompatible & ~kExt3Incompatible) != 0 || (ReadOnly & ~kExt3ReadOnly) != 0) {
     return "ext4";
   }
   return (Compatible & kExtHasJournal) != 0 ? "ext3" : "ext2";
@@ -86,10 +133,16 @@
   std::vector<uint8_t> Bytes;
   for (const Signature &Known : kSignatures) {
     if (Reader.Read(Offset + Known.At, Known.Size, &Bytes) && std::memcmp(Bytes.data(), Known.Bytes, Known.Size) == 0) {
-      return Known.Name;
+      std::string Name = Known.Name;
+      return Name == "ISO 9660" && HasUdfDescriptor(Reader, Offset) ? "ISO 9660 and UDF" : Name;
     }
   }
-  return ExtVersion(Reader, Offset);
+  // Swap after ext: a file system made over a swap area may leave its magic.
+  std::string Ext = ExtVersion(Reader, Offset);
+  if (Ext.empty() && LargePageSwap(Reader, Offset)) {
+    return "Linux swap";
+  }
+  return Ext;
 }
 
 bool NtfsVolumeBytes(ImageReader &Reader, uint64_t Offset, uint64_t *Bytes, uint32_t *SectorSize) {
